The packet sequences in the continuity checker tests are replayed only on a checker that sees no PIDs but their own. Real streams carry many PIDs, and new ones turn up while others are halfway through a duplicate or a discontinuity. Please replay every sequence a second time on a busy checker, where unfamiliar PIDs keep arriving between the packets and the entry array has to grow along the way. The expected verdicts and lost counts must be the same as on a quiet checker, with and without the lost pointer. A failure should show which situation it came from.

The replay loop creates a fresh checker for each sequence, feeds it the steps of that sequence and compares the verdict and, when withLost is true, the lost count. Nothing else reaches that checker, so it holds only the PIDs that the sequence itself uses. The one variation today is whether a lost pointer is passed.

That leaves the storage side of the checker out of the picture. tTsCcChecker keeps its entries in an array sorted by ascending PID, with 100 entries at first and 10 more whenever it is full. A new PID below a known one therefore has to push the known entry along, and growth probably copies the whole array. Each entry holds more than lastCc: discontinuity, pcrDiscontinuity and duplicate also decide later verdicts. If a shift or a copy lost one of those marks between two steps, this loop would not notice, because it never provokes a shift by an outside PID or any growth.

The sequences already state what must happen to those marks, so the cheapest strong check is to replay the same tables under pressure instead of writing a second set of expectations. Other PIDs must not influence a PID's verdict, so the expected values need no adjustment. Comparing the fields of tTsCcEntry directly after each step would be the alternative, but it would tie the tables to how the marks are stored, while the verdicts are what a caller depends on.

I want the busy situation to hit both mechanisms. Before the first step I feed 99 PIDs starting at 0x200, which leaves one of the initial 100 entries free. After each step I feed one more new PID, counting down from 0x1F. Each of these goes in front of the earlier ones and moves every entry with a higher PID. The sequences use PID 0, PIDs from 0x20 to below 0x200, and the null PID, so neither group collides with them. PID 0 sorts first and is never shifted, but its entry still goes through the growth.

Take a sequence that starts with a packet of PID 0x90. Today that packet creates the only entry, and when the second packet arrives count is 1 and capacity is 100. On the busy checker the same packet creates entry 100, and PID 0x1F then needs entry 101. So capacity becomes 110 and the entry for 0x90 has moved before the second packet is judged. The verdict expected for that second packet is the same in both cases.

The amount of growth is also predictable, which lets me confirm that the pressure was real. The longest sequence has 8 steps on 2 PIDs, giving 99 + 2 + 8 = 109 entries. A two-step sequence on one PID gives 102. Null packets add no entry, but the four steps of that sequence still bring the total to 103. All of these lie above 100 and at most at 110, so a capacity of 110 at the end is right for every sequence. If somebody later adds a much longer sequence, that check fails and points at the numbers to revisit.

The two choices, lost pointer and busy checker, are independent, so I replay all four combinations. A small struct with two flags and a table of four values keeps the loop at its present depth, whereas a third nested loop would indent the whole body again for no gain. The existing comment on the lost pointer stays true and gains a sentence about the other PIDs.

Feeding an unfamiliar PID happens in two places, so it belongs in a helper that also expects TS_CC_OK and exactly one more entry. Without that count check, a collision with a sequence's PID could slip by unnoticed. For diagnosis, a SCOPED_TRACE names the kind of checker, since the sequence name and packet number alone would no longer tell the runs apart. The checker itself needs no change, and the quiet runs keep their current checks.

@@ -83,6 +83,22 @@
     const char *name;
     std::vector<Step> steps;
 };
+
+// One way of replaying the sequences; neither choice may change a verdict or a lost count.
+struct Replay
+{
+    bool withLost; // pass a pointer for the lost count
+    bool crowded;  // let new PIDs arrive before the first step and after each one
+};
+
+// Feeds one packet of a PID the checker does not know yet, which must add exactly one entry.
+void addNewPid(tTsCcChecker *checker, uint16_t pid)
+{
+    const uint32_t countBefore = checker->count;
+    const std::array<uint8_t, 188> packet = makePacket(payload(pid, 0, TS_CC_OK));
+    EXPECT_EQ(TsCcCheckPacket(checker, packet.data(), nullptr), TS_CC_OK) << "new PID " << pid;
+    EXPECT_EQ(checker->count, countBefore + 1) << "new PID " << pid;
+}
 
 } // namespace
 
@@ -175,24 +191,41 @@
           payload(0x90, 4, TS_CC_CONTINUITY_ERROR, 1), payload(0x91, 10, TS_CC_OK)}},
     };
 
-    // The lost pointer is optional, and leaving it out must not change a verdict.
-    for (bool withLost : {true, false}) {
+    // The lost pointer is optional, and leaving it out must not change a verdict. Nor may other
+    // PIDs, whose new entries move those of the sequence and make the array grow.
+    const Replay replays[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Replay &replay : replays) {
         for (const Sequence &sequence : sequences) {
             // A fresh checker per sequence, because several sequences reuse a PID, such as 0x20
             // and 0x30, and count on it being unknown.
             tTsCcChecker *checker = TsCcCreate();
             ASSERT_NE(checker, nullptr);
+            SCOPED_TRACE(replay.crowded ? "crowded checker" : "quiet checker");
+            if (replay.crowded) {
+                // 99 PIDs that no sequence uses leave one of the initial 100 entries free.
+                for (uint16_t pid = 0x200; pid < 0x200 + 99; ++pid)
+                    addNewPid(checker, pid);
+            }
             for (size_t i = 0; i < sequence.steps.size(); ++i) {
                 const Step &step = sequence.steps[i];
                 const std::array<uint8_t, 188> packet = makePacket(step);
                 // 99 lies outside the possible 0 to 15, so a call that leaves lost unwritten fails
                 // even where 0 is expected.
                 uint32_t lost = 99;
-                const uint32_t verdict = TsCcCheckPacket(checker, packet.data(), withLost ? &lost : nullptr);
+                const uint32_t verdict =
+                    TsCcCheckPacket(checker, packet.data(), replay.withLost ? &lost : nullptr);
                 EXPECT_EQ(verdict, step.verdict) << sequence.name << ", packet " << i;
-                if (withLost) {
+                if (replay.withLost) {
                     EXPECT_EQ(lost, step.lost) << sequence.name << ", packet " << i;
                 }
+                // Going down from 0x1F, each new PID moves all entries but that of PID 0. No
+                // sequence uses PIDs 1 to 0x1F.
+                if (replay.crowded)
+                    addNewPid(checker, static_cast<uint16_t>(0x1F - i));
+            }
+            // With 2 to 8 steps a crowded checker ends between 102 and 109 entries.
+            if (replay.crowded) {
+                EXPECT_EQ(checker->capacity, 110u) << sequence.name;
             }
             TsCcDestroy(checker);
         }
